Several ConfigEditorPanel tests pass even when the behaviour they name is broken. The commit check expects for P200 the value already stored, and the check of P210 accepts a missing entry. The combo check runs with Save already enabled, the Clear check accepts a page that was never built, and the early-stop check does not say which parameter is bound. Make these checks fail when the panel misbehaves. Also cover a listed value selecting its option and being stored, and the horizontal bar staying put under Shift. Keep the existing expectations. The panel itself must not change.

These tests are the description of what ConfigEditorPanel promises: which values it shows, what CommitPage writes back, which actions count as user changes and what Clear leaves behind. Several expectations are satisfied by the starting state alone, so a panel that did nothing at that point would still pass. The panel is not at fault; the logic of the checks is. I want each of these checks to depend on the panel doing its work.

The clearest case is the commit test. It sets P200 to "1" before building, calls CommitPage and then expects P200 to be "1", with a comment saying that the option listed as -1 stores its index. If CommitPage skipped Mode completely, the set would still hold "1" and the check would pass. P300 does not have this problem, because it goes from "7" to "-1" and only a write can cause that.

I keep the stored "1" for building, because it makes the combo select option 1. After building I put "0" into the set in its place. If CommitPage skips Mode, P200 now ends as "0" and the check fails. If it writes the control's value, P200 ends as "1" as before. Starting from "0" and selecting option 1 in code would also work, but it would lose the path from the stored "1" to the selected option, so I prefer to replace the value after building.

The second case comes from ParameterSet. Value returns an empty QByteArray when the number is not in the map, so comparing Value(210) with "" cannot distinguish an empty entry from no entry. With P210 missing, the present check passes; with a Contains(210) check beside it, the test fails. The value comparison stays, since an entry with some other text would be wrong too.

In the same test only P11 of the address is checked for presence. The address control has four parts bound to P9, P10, P11 and P12, and CommitPage is documented to write every bound control. I check all four numbers in a loop, with the number in the failure message, because a commit that handled one part and forgot the others would otherwise go unnoticed.

The combo part of the user edit test has an ordering problem. It runs after text has been typed into the duplicate edit, and that typing enables Save as intended. Nothing disables Save again before the combo is used, so the state of Save says nothing about the combo, and the test does not look at it. A selection handler that marked P200 but forgot the button would pass.

I could disable Save again in the middle of that test, but a separate test is easier to follow. The fixture starts with Save disabled and no changed parameters, so the combo case needs no cleanup after the edit boxes. The program's selection of option 2 must leave the changed set empty and Save disabled. Key_Up then moves Mode to option 1, and the changed set must be exactly 200 with Save enabled.

Expecting Save to stay disabled after setCurrentIndex is sound. The present test already requires that such a selection does not mark P200, and the header describes marking and enabling Save as the two effects of an edit. Mode is bound, so a handler that ran would most likely have marked it. I repeat the user step on Tens with Save disabled again, so that the second combo has to enable the button by itself. A commit then has to give "1" for P200 and "20" for P300.

Tens also matters for how stored values are shown. Its values are 10, 20 and 30, none of which is a valid option number of a combo with three options. A stored "20" must therefore select option 1 through the list, and no fallback to the option number can produce that. With an empty set both combos start on option 0, so that test cannot show this. A new test covers it and commits twice: once with option 1, which must give "20", and once with option 2, which must give "30" and not "2".

The first of those commits could easily repeat the mistake I am fixing, because "20" is also the value used for building. I overwrite it with "10" before the commit, so the returned "20" has to come from the control. Both selections in that test are made by the program, so it also expects no changed parameters and a disabled Save at the end.

The Clear test takes the content pointer and calls Clear without checking that anything was built. If Content returned null straight after building, the QPointer would be null before Clear as well, and the empty tables would look the same. The header also gives node_ the default value -1. I assert first that the content exists, that there are bindings and two combos, and that Node is 3. These are assertions that stop the test, because its later checks mean nothing on an empty panel.

The early-stop test expects one binding, while its comment says that P1 is the one bound and that nothing after Stop is built. The size alone would also accept P2. An extra control that is created but not bound would not show up in Items either. I check that P1 is present, that A keeps its caption in row 0, and that no line edit exists in row 1 or row 2, where B could land depending on whether Stop takes a row. I make no claim about a caption for Stop itself, since that is not what this test is about.

In the wheel test, the two half steps with Shift are checked only on the vertical bar, which goes from 60 to 40. A panel that moved the horizontal bar as well would pass. The horizontal bar is at 20 after the Ctrl step, so I require 20 after Shift, and again after the wheel step over the combo box, which has no modifier. That last step must also leave Save disabled, matching the existing requirement that it changes no parameter.

Every existing expectation keeps its value, except that the two checks of whether P200 is marked become stricter checks of the whole set. What remains to be checked is a run of the full suite on the platforms in use, mainly because the new combo steps rely on arrow keys changing a closed combo box. The present test already relies on that for Key_Up, so Key_Down on Tens probably adds no new platform dependency.

@@ -164,6 +164,29 @@
     EXPECT_TRUE(tpl.ChangedParams().empty());
 }
 
+TEST_F(Panel, AListedValueSelectsItsOptionAndIsStoredByTheCommit) {
+    // "20" is no option number of a combo with 3 options, so only the list of values can lead
+    // from it to option 1.
+    tpl.Parameters().Set(300, "20");
+    build();
+    QComboBox* tens = at<QComboBox>(300, 212);
+    ASSERT_NE(tens, nullptr);
+    EXPECT_EQ(tens->currentIndex(), 1);
+
+    // Another value takes the place of "20" in the set, so the commit has to write it back.
+    tpl.Parameters().Set(300, "10");
+    panel.CommitPage();
+    EXPECT_EQ(tpl.Parameters().Value(300), "20");
+
+    // Option 2 stores its listed value, not its index.
+    tens->setCurrentIndex(2);
+    panel.CommitPage();
+    EXPECT_EQ(tpl.Parameters().Value(300), "30");
+    // The program made both selections, so neither is an edit.
+    EXPECT_TRUE(tpl.ChangedParams().empty());
+    EXPECT_FALSE(save.isEnabled());
+}
+
 TEST_F(Panel, WithAnEmptySetEditsStartEmptyAndCombosOnTheFirstOption) {
     build();
     // With an empty set both combos start on option 0, whatever their values.
@@ -176,9 +199,13 @@
     // Option 0 stores its listed value: "0" for Mode and "10" for Tens.
     EXPECT_EQ(tpl.Parameters().Value(200), "0");
     EXPECT_EQ(tpl.Parameters().Value(300), "10");
+    // Value() gives an empty text for a missing parameter too, so the entry itself is checked
+    // as well.
+    EXPECT_TRUE(tpl.Parameters().Contains(210));
     EXPECT_EQ(tpl.Parameters().Value(210), "");
-    // The address part P11 is added though it was never set.
-    EXPECT_TRUE(tpl.Parameters().Contains(11));
+    // All four address parts are added though none was ever set.
+    for (PNumber p : {9, 10, 11, 12})
+        EXPECT_TRUE(tpl.Parameters().Contains(p)) << p;
     // The unbound P400 is never added.
     EXPECT_FALSE(tpl.Parameters().Contains(400));
 }
@@ -190,6 +217,10 @@
     // "7" is not listed and not below 3 options, so no option is selected.
     EXPECT_EQ(at<QComboBox>(300, 212)->currentIndex(), -1);
     at<QLineEdit>(300, 152)->setText("n\xC3\xA9w");
+    // The stored "1" selects Mode's option 1, and "1" is also what the commit has to store.
+    // Another value takes its place in the set, so only a write by the commit brings it back.
+    EXPECT_EQ(at<QComboBox>(300, 2)->currentIndex(), 1);
+    tpl.Parameters().Set(200, "0");
     panel.CommitPage();
     EXPECT_EQ(tpl.Parameters().Value(300), "-1");  // no option selected
     EXPECT_EQ(tpl.Parameters().Value(200), "1");   // option listed as -1: its index
@@ -218,16 +249,39 @@
     panel.CommitPage();
     // The duplicate's typed text is not stored; the bound control's "oldx" is.
     EXPECT_EQ(tpl.Parameters().Value(210), "oldx");
-
-    // A combo selection by the user counts; the program's does not.
+}
+
+// A combo selection by the user counts; the program's does not. Save is still disabled when this
+// test starts, so it shows which of the two enables it.
+TEST_F(Panel, UserSelectionsMarkTheirParameterAndEnableSave) {
+    build();
     QComboBox* mode = at<QComboBox>(300, 2);
-    // A selection made by the program marks nothing.
+    ASSERT_NE(mode, nullptr);
+    // A selection made by the program marks nothing and leaves Save disabled.
     mode->setCurrentIndex(2);
-    EXPECT_FALSE(tpl.ChangedParams().count(200));
+    EXPECT_TRUE(tpl.ChangedParams().empty());
+    EXPECT_FALSE(save.isEnabled());
     mode->setFocus();
     // A key press counts as a user choice: Up moves Mode from option 2 to 1.
     QTest::keyClick(mode, Qt::Key_Up);
-    EXPECT_TRUE(tpl.ChangedParams().count(200));
+    EXPECT_EQ(mode->currentIndex(), 1);
+    EXPECT_EQ(tpl.ChangedParams(), std::set<PNumber>{200});
+    EXPECT_TRUE(save.isEnabled());
+
+    // The second combo has to enable Save by itself: Down moves Tens from option 0 to 1.
+    save.setEnabled(false);
+    QComboBox* tens = at<QComboBox>(300, 212);
+    ASSERT_NE(tens, nullptr);
+    tens->setFocus();
+    QTest::keyClick(tens, Qt::Key_Down);
+    EXPECT_EQ(tens->currentIndex(), 1);
+    EXPECT_EQ(tpl.ChangedParams(), (std::set<PNumber>{200, 300}));
+    EXPECT_TRUE(save.isEnabled());
+
+    // Mode's option 1 is listed as -1 and stores its index; Tens stores the listed value.
+    panel.CommitPage();
+    EXPECT_EQ(tpl.Parameters().Value(200), "1");
+    EXPECT_EQ(tpl.Parameters().Value(300), "20");
 }
 
 TEST_F(Panel, AMemberWithoutMembersStopsTheRowsBuiltSoFarStay) {
@@ -235,8 +289,15 @@
               "B": {"PNo": "P2", "ViewType": "Edit", "Hint": ""}})");
     EXPECT_EQ(dialogs.messages(), QStringList{"LJsonError3"});
     EXPECT_NE(at<QLineEdit>(300, 2), nullptr);
-    // A's row stays, with only P1 bound; nothing after Stop is built.
+    // A's row stays, with only P1 bound.
+    EXPECT_EQ(labelsInRow(0), QStringList{"20:A"});
     EXPECT_EQ(panel.Items().size(), 1u);
+    EXPECT_TRUE(panel.Items().count(1));
+    // Nothing after Stop is built. An unbound control would not show in Items(), so the rows
+    // where B could land are searched: row 2, or row 1 if Stop took none.
+    for (int row : {1, 2})
+        EXPECT_EQ(at<QLineEdit>(300, 30 * row + 2), nullptr) << row;
+    EXPECT_TRUE(labelsInRow(2).isEmpty());
 }
 
 TEST_F(Panel, ACaptionWiderThanItsLabelIsElidedAndShownWholeAsToolTip) {
@@ -262,6 +323,12 @@
     // QPointer turns null once the widget is deleted, which shows Clear destroys the content
     // rather than hiding it.
     QPointer<QWidget> content = panel.Content();
+    // A panel that never built a page would pass every check after Clear, so the page has to be
+    // there first.
+    ASSERT_FALSE(content.isNull());
+    ASSERT_FALSE(panel.Items().empty());
+    ASSERT_EQ(panel.Combos().size(), 2u);
+    ASSERT_EQ(panel.Node(), 3);
     panel.Clear();
     EXPECT_TRUE(content.isNull());
     EXPECT_EQ(panel.Content(), nullptr);
@@ -311,6 +378,8 @@
     EXPECT_EQ(v->value(), 60);
     wheel(box.viewport(), 60, Qt::ShiftModifier);
     EXPECT_EQ(v->value(), 40);
+    // Neither half moved the horizontal bar.
+    EXPECT_EQ(h->value(), 20);
 
     // Over a combo box without focus the panel scrolls and the selection stays.
     QComboBox* combo = at<QComboBox>(300, 30 * 5 + 2);
@@ -319,7 +388,10 @@
     // changes alone.
     wheel(combo, -120, Qt::NoModifier);
     EXPECT_EQ(v->value(), 60);
+    EXPECT_EQ(h->value(), 20);
     EXPECT_EQ(combo->currentIndex(), 0);
+    // Scrolling past a combo is no edit, so Save stays disabled too.
+    EXPECT_FALSE(save.isEnabled());
     EXPECT_TRUE(tpl.ChangedParams().empty());
 }
 
